The brake tests check the clock window at 45 days, and every nonzero purge they measure is out of a base of 100 records, where a percentage and a record count are the same number. They count the complaints about bad [SAFETY] values without looking at what a complaint says. Please cover limits a sysop sets himself: shorter and longer gaps, and purge shares on a base of another size. Also check the key, value and default a complaint names, and that good values survive beside bad ones. A sysop relies on these settings to stop a wrong purge.

The clock checks in ClockWindowAndShareBound use one window. They take last_run itself, last_run plus 45 * day, one minute more than that, and one minute before last_run, all with the settings object on. A ClockReason that ignored max_gap_days and had 45 written into it would satisfy these four lines. The setting exists so that a sysop can choose another number, and the link between that number and the decision is what these lines leave unproved.

The share checks have a quieter weakness. With a limit of 50, they ask about 50 of 100 and 51 of 100, then about 0 of 0, and finally about 100 of 100 with the share off. In a base of 100 records, the percentage removed equals the count removed. A ShareReason that compared removed directly with max_purge_share would therefore give the expected answer each time, although the setting is a percentage.

A base of 200 records separates the two readings. With a limit of 10, removing 20 of 200 is exactly 10 percent and must pass, whereas a comparison of the plain count would see 20 against 10 and hold the event. Removing 22 of 200 is 11 percent and must be held. Under the present lines no input tells a percentage from a count, and under the new ones the 20 of 200 case does.

I want the share cases in a small table, because each one is just a limit, two counts and an expected answer. Besides the 200-record pair, it has a limit of 1 with 1 and 2 of 100, and a limit of 99 against a limit of 100 for a whole base. The last pair shows that 100 really permits everything, while 99 still stops a full purge. I compare holds() with a flag here, since HoldReason defines it as words being non-empty, which is the same condition the neighbouring lines test through words.

I deliberately keep away from fractions that lie just above a limit, such as 21 of 200 with a limit of 10. That is 10.5 percent, and whether it is held depends on whether the calculation rounds down. The declared contract says that a purge within the share passes, so I would expect it to be held, but that still has to be checked against the implementation before a test relies on it. Whole percentages make the point about the base size without raising that question.

For the clock, I run the same pair of checks with max_gap_days at 1 and at 90. In each case the last minute of the window passes and the next minute is held. With 1, last_run + day is accepted and one minute later is not. With 90, the edge moves to last_run + 90 * day. A fixed window of 45 days would fail both ways: it would let the one-day case run past its edge, and it would hold the 90-day case at a time that should pass. One shorter and one longer value are enough, so I see no reason to try more.

In the settings test, the assertion on read.complaints.size() says that something was complained about, but not what. Take MaxGapDays set to "ten": today the test is content with one complaint of any content, even one that names another key or an empty value. SafetyRead::Complaint carries key, value and default_value, so the three can be compared with the row. For that row they should be MaxGapDays, "ten" and "45".

I take the expected default from DefaultOf(section::SAFETY, c.key) and do not spell it out in the table. The defaults table is the single place where these values are kept, and SafetySettings initialises its members from it too. A second column of literals in the test would be another copy to maintain. The existing ASSERT_EQ on the size stays in front, so front() is reached only when there is exactly one complaint.

The rows themselves are lopsided. ClockBrake is tried with a bad value and BackupBrake with a good one, but neither is tried with both. I add ClockBrake set to "no" and BackupBrake set to "maybe", so each switch is shown both being turned off and falling back. For MaxPurgeShare I add "-1", which is below any percentage, "0", which is the documented way to turn the check off and must not draw a complaint, and "1".

Every row sets one key in a fresh TempTree, so nothing here shows what happens when several values are wrong together. A reader that stopped at the first fault, or that threw the whole section back to its defaults, would pass the table. A separate test therefore sets ClockBrake to "maybe", MaxGapDays to "90", BackupBrake to "no" and MaxPurgeShare to "101". It expects two complaints, the defaults for the two bad keys, and 90 and false for the two good ones.

In that test I collect the complaints in a std::map by key. The contract promises one element for each bad value but says nothing about order, and a test should not turn an accidental order into a requirement. The size is checked on the vector itself, because a repeated key would collapse in the map. I include the map and string headers for this.

The same test ends by passing read.settings to ClockReason, which joins the file to the decision. With the 90 that was read, a clock 46 days after the last run passes, although the default of 45 would hold it, and a clock 91 days after is held. The second half also shows that the bad ClockBrake value left the brake on. Of the [SAFETY] values, the opening comment of the file mentions only those out of range, so I reword it to cover the complaints and the limits as well. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The brake's decisions at their edges: the reference file's forms, the clock's window,
-// the share's bound and the [SAFETY] values out of range.
+// the share's bound, and the [SAFETY] values: their ranges, the complaints about them and
+// the limits they set.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "morvek/run/brake.h"
 #include "run_fixture.h"
@@ -64,6 +68,16 @@
   EXPECT_EQ(ClockReason(on, last, last.last_run + 45 * day, 0).words, "");
   EXPECT_NE(ClockReason(on, last, last.last_run + 45 * day + 1, 0).words, "");
   EXPECT_NE(ClockReason(on, last, last.last_run - 1, 0).words, "");
+  // The window follows the setting, shorter or longer than the default: its last minute passes
+  // and the next one is held.
+  for (int32_t days : {1, 90}) {
+    SCOPED_TRACE("MaxGapDays=" + std::to_string(days));
+    SafetySettings gap = on;
+    gap.max_gap_days = days;
+    const ServerTimeValue edge = last.last_run + static_cast<uint32_t>(days) * day;
+    EXPECT_EQ(ClockReason(gap, last, edge, 0).words, "");
+    EXPECT_NE(ClockReason(gap, last, edge + 1, 0).words, "");
+  }
   EXPECT_EQ(ClockReason(on, BrakeReference{}, 0, 0).words, "") << "a first run passes";
   SafetySettings off = on;
   off.clock_brake = false;
@@ -76,6 +90,22 @@
   EXPECT_NE(ShareReason(share, 51, 100).words, "");
   EXPECT_EQ(ShareReason(share, 0, 0).words, "") << "an empty base";
   EXPECT_EQ(ShareReason(on, 100, 100).words, "") << "MaxPurgeShare 0 is off";
+  // The limit is a percentage and not a count of records, which a base of 100 cannot show: of 200
+  // records, 20 are 10 percent and 22 are 11.
+  const struct {
+    int32_t limit;
+    uint64_t removed, records;
+    bool held;
+  } bounds[] = {
+      {10, 20, 200, false}, {10, 22, 200, true},  {1, 1, 100, false},
+      {1, 2, 100, true},    {99, 100, 100, true}, {100, 100, 100, false},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.removed) + " of " + std::to_string(b.records) + ", limit " +
+                 std::to_string(b.limit));
+    share.max_purge_share = b.limit;
+    EXPECT_EQ(ShareReason(share, b.removed, b.records).holds(), b.held);
+  }
 }
 
 TEST(Brake, SettingsOutOfRangeFallBackToTheirDefaults) {
@@ -93,7 +123,12 @@
       {key::MaxGapDays, "90", false, {true, 90, true, 0}},
       {key::MaxPurgeShare, "101", true, {}},
       {key::MaxPurgeShare, "100", false, {true, 45, true, 100}},
+      {key::MaxPurgeShare, "-1", true, {}},
+      {key::MaxPurgeShare, "0", false, {}},
+      {key::MaxPurgeShare, "1", false, {true, 45, true, 1}},
       {key::ClockBrake, "maybe", true, {}},
+      {key::ClockBrake, "no", false, {false, 45, true, 0}},
+      {key::BackupBrake, "maybe", true, {}},
       {key::BackupBrake, "no", false, {true, 45, false, 0}},
   };
   for (const auto& c : cases) {
@@ -103,6 +138,13 @@
     TempTree::Set(section::SAFETY, c.key, c.value);
     SafetyRead read = ReadSafetySettings();
     ASSERT_EQ(read.complaints.size(), c.complained ? 1u : 0u);
+    if (c.complained) {
+      // The complaint names the key, the value as it was set and the default taken instead.
+      const SafetyRead::Complaint& said = read.complaints.front();
+      EXPECT_EQ(said.key, c.key);
+      EXPECT_EQ(said.value, c.value);
+      EXPECT_EQ(said.default_value, DefaultOf(section::SAFETY, c.key).value);
+    }
     EXPECT_EQ(read.settings.clock_brake, c.expected.clock_brake);
     EXPECT_EQ(read.settings.max_gap_days, c.expected.max_gap_days);
     EXPECT_EQ(read.settings.backup_brake, c.expected.backup_brake);
@@ -110,4 +152,28 @@
   }
 }
 
+// Two bad values draw one complaint each and leave the two good ones beside them as they were set.
+TEST(Brake, BadValuesLeaveTheGoodOnesStanding) {
+  TempTree tree;
+  TempTree::Set(section::SAFETY, key::ClockBrake, "maybe");
+  TempTree::Set(section::SAFETY, key::MaxGapDays, "90");
+  TempTree::Set(section::SAFETY, key::BackupBrake, "no");
+  TempTree::Set(section::SAFETY, key::MaxPurgeShare, "101");
+  SafetyRead read = ReadSafetySettings();
+  EXPECT_EQ(read.complaints.size(), 2u);
+  // Looked up by key: the order of the complaints is not promised.
+  std::map<std::string, std::string> said;
+  for (const auto& c : read.complaints) said[c.key] = c.value;
+  EXPECT_EQ(said[std::string(key::ClockBrake)], "maybe");
+  EXPECT_EQ(said[std::string(key::MaxPurgeShare)], "101");
+  EXPECT_TRUE(read.settings.clock_brake);
+  EXPECT_EQ(read.settings.max_gap_days, 90);
+  EXPECT_FALSE(read.settings.backup_brake);
+  EXPECT_EQ(read.settings.max_purge_share, 0);
+  // The clock check goes by what was read: 46 days would be held at the default of 45.
+  const BrakeReference last{State::kPresent, 1000000000u};
+  EXPECT_FALSE(ClockReason(read.settings, last, last.last_run + 46 * 1440, 0).holds());
+  EXPECT_TRUE(ClockReason(read.settings, last, last.last_run + 91 * 1440, 0).holds());
+}
+
 }  // namespace
